Under X11, PlaceBeside keeps the window on the other window's screen. If there is too little room there, the help window gets narrower or shorter, or covers the game, even when a second screen stands empty.

When the wanted size does not fit clear of the other window on its own screen, use the nearest separate screen where it does. If no screen offers that and the window would cover the other, a separate screen with a clear place of at least the least size should serve. BesideFrame must stay within its screen when the other window lies elsewhere. Otherwise placement stays as it is.

PlaceBeside makes a single call to BesideFrame, with one screen area, and then resizes and moves the window to whatever comes back. That area belongs to the screen of the other window. A second monitor therefore never enters the decision, however much room it has. HelpWindow calls PlaceBeside with its parent's top-level window, so the person affected is a player who reads the help next to the game.

A concrete case shows the cost. Take a screen at (0, 0) of 1920x1080, the game's frame at (460, 190) of 1000x700, a wanted size of 700x800 and a least size of 400x300. In BesideFrame, `right` is 1468, so `rightRoom` is 452, and `leftRoom` is 452 as well. The wanted width of 700 fits in neither, and the rooms above and below are only 182 high. The first of the two equal side rooms wins, so the window becomes 452x800 at (1468, 190).

With a second 1920x1080 screen at (1920, 0), that narrowing is needless. The obvious first idea is to call BesideFrame again with the second screen's area, but the present arithmetic does not allow it. `right` is still 1468, because it comes from the other frame alone, and `rightRoom` becomes 3840 minus 1468, which is 2372. The function then returns (1468, 190) at 700x800, and that frame straddles the boundary between the two monitors.

So the first part of the work belongs in BesideFrame. The four edges derived from the other frame have to be limited to the screen being considered. `right` becomes at least `screen.left()`, and `below` becomes at least `screen.top()`. The ends of the left and upper rooms, which I name `leftEnd` and `aboveEnd`, become at most one past the screen's right and bottom edges. With that, the example gives `right` as 1920, and the frame is (1920, 190) at its full 700x800.

These limits do nothing when the other frame overlaps the screen, which is the normal case. If `other.right()` is at or beyond `screen.left()`, then `other.right() + 1 + BesideGap` is already larger than `screen.left()`, and the same argument holds for the other three edges. Results change only for a frame that lies off the screen by more than the gap allows. For such a frame the present lines can return a position outside the screen, so nothing useful is lost.

I considered a separate function for neighbouring screens that leaves BesideFrame untouched. It would have to repeat the rules for level tops, side rooms and rooms above and below, and the two copies could drift apart. One rule that is correct for any screen is easier to test. It also keeps true what the header says of PlaceBeside, that the size is the one BesideFrame finds on a screen's available area.

The second part is choosing among the screens. I rank each frame with a small ordered enum, `Fit`. A frame that intersects the other window, or is neither the wanted size nor at least the least size, counts as `None`. A clear frame of reduced but sufficient size is `Reduced`, and a clear frame of exactly the wanted size is `Whole`. Because the enumerators are in ascending order, a plain comparison picks the better one.

The other window's own screen is evaluated first, and a neighbour replaces it only with a strictly better `Fit`. A full-size place at home therefore always stays at home, and a reduced place at home is not given up for an equally reduced one elsewhere. This matters because a help window on another monitor is further from the game, and only a real gain justifies that. On a desktop with one screen the loop has nothing to offer, so PlaceBeside uses the home frame directly.

When two neighbours are equally good, the nearer one should win. `Apart` adds the horizontal and vertical distances between two frames and gives 0 where they touch or overlap. The running minimum starts at 0 for the home frame, and no distance is below 0, so a tie can never move the window away from home. Between neighbours at the same distance the first one stays, which follows the "first of equals wins" rule that BesideFrame already states for its rooms.

The candidates come from `virtualSiblings()`, since those screens share one coordinate system with the other window and a plain move can reach them. That list includes the home screen, and it can also contain a mirrored output that shows the same part of the desktop. Skipping any screen whose `geometry()` intersects the home screen's removes both with one condition. Without it, a larger mirrored output could attract the window to a spot that the smaller output does not show.

A neighbour above or below is the second case worth working through. Let the game's frame be (300, 40) of 1320x1000 on a 1920x1080 screen, with a wanted size of 700x900 and the same least size of 400x300. The side rooms are 292 wide and the rooms above and below are 32 high, so none is large enough. The documented fallback then applies, and the window keeps its size and covers part of the game from a corner. With a second screen at (0, 1080), `below` rises from 1048 to 1080 and `belowRoom` is the full 900. The frame becomes (300, 1080) at 700x900, clear of the game, and ranks as `Whole`.

The check for the least size is now needed in two places, the room loop and the ranking. I move it into `LargeEnough`, so both apply the same inclusive comparison on width and height. The ranking tests the wanted size before it, because a window that gets all it asked for is fine even if a caller passes a larger least size.

One detail remains approximate. The frame margins are in logical pixels and are obtained before the window moves. On a neighbour with a different scale factor the window manager's frame probably measures slightly differently in those units, so the position could be off by a few pixels there. I accept that, because refusing such screens would bring back the narrowed window for a very small error. Wayland is not affected, since the compositor places windows there and a requested position is not heard.

PlacementTest already checks BesideFrame with plain rectangles, so the two examples fit there as new cases: (1920, 190) at 700x800 for the right-hand screen, and (300, 1080) at 700x900 for the lower one. Mirrored cases with the neighbour to the left and above should pin `leftEnd` and `aboveEnd`. A case whose other frame overlaps the screen should keep its present result. The choice between screens needs a platform with at least two of them. A test there should check that a full-size place at home is kept, and that a neighbour is used when home offers only a reduced or covering one.

@@ -19,6 +19,10 @@
 // Between a window and the one it is placed beside.
 constexpr int BesideGap = 8;
 
+bool LargeEnough(const QSize& size, const QSize& least) {
+    return size.width() >= least.width() && size.height() >= least.height();
+}
+
 } // namespace
 
 QRect DeviceRect(const QPainter& painter, const QRectF& logical) {
@@ -54,26 +58,30 @@
     const QSize outer = wanted.boundedTo(screen.size());
     const int lowest = std::max(screen.top(), screen.bottom() + 1 - outer.height());
     const int top = std::clamp(other.top(), screen.top(), lowest);
-    const int right = other.right() + 1 + BesideGap;
+    // The other window can lie on a neighbouring screen: no room reaches
+    // beyond the edges of this one.
+    const int right = std::max(other.right() + 1 + BesideGap, screen.left());
     const int rightRoom = screen.right() + 1 - right;
-    const int leftRoom = other.left() - BesideGap - screen.left();
+    const int leftEnd = std::min(other.left() - BesideGap, screen.right() + 1);
+    const int leftRoom = leftEnd - screen.left();
     if (outer.width() <= rightRoom)
         return {QPoint(right, top), outer};
     if (outer.width() <= leftRoom)
-        return {QPoint(other.left() - BesideGap - outer.width(), top), outer};
+        return {QPoint(leftEnd - outer.width(), top), outer};
     const int rightmost = std::max(screen.left(), screen.right() + 1 - outer.width());
     const int left = std::clamp(other.left(), screen.left(), rightmost);
-    const int below = other.bottom() + 1 + BesideGap;
+    const int below = std::max(other.bottom() + 1 + BesideGap, screen.top());
     const int belowRoom = std::min(outer.height(), screen.bottom() + 1 - below);
-    const int aboveRoom = std::min(outer.height(), other.top() - BesideGap - screen.top());
+    const int aboveEnd = std::min(other.top() - BesideGap, screen.bottom() + 1);
+    const int aboveRoom = std::min(outer.height(), aboveEnd - screen.top());
     // The first of equals wins.
     std::optional<QRect> roomiest;
     for (const QRect& room :
          {QRect(right, top, rightRoom, outer.height()),
           QRect(screen.left(), top, leftRoom, outer.height()),
           QRect(left, below, outer.width(), belowRoom),
-          QRect(left, other.top() - BesideGap - aboveRoom, outer.width(), aboveRoom)}) {
-        const bool largeEnough = room.width() >= least.width() && room.height() >= least.height();
+          QRect(left, aboveEnd - aboveRoom, outer.width(), aboveRoom)}) {
+        const bool largeEnough = LargeEnough(room.size(), least);
         if (largeEnough && (!roomiest || qint64(room.width()) * room.height() >
                                              qint64(roomiest->width()) * roomiest->height()))
             roomiest = room;
@@ -108,6 +116,53 @@
     window.move(client - (window.geometry().topLeft() - window.pos()));
 }
 
+// How far two frames lie apart, along both axes together: 0 where they touch
+// or overlap.
+int Apart(const QRect& one, const QRect& two) {
+    const int across = std::max({0, two.left() - one.right() - 1, one.left() - two.right() - 1});
+    const int down = std::max({0, two.top() - one.bottom() - 1, one.top() - two.bottom() - 1});
+    return across + down;
+}
+
+// How well a frame suits a window beside another, the best last: it covers
+// the other or is too small; it is clear of the other but not of the wanted
+// size; it is clear and of the wanted size.
+enum class Fit { None, Reduced, Whole };
+
+Fit FitBeside(const QRect& frame, const QRect& other, const QSize& wanted, const QSize& least) {
+    if (frame.intersects(other))
+        return Fit::None;
+    if (frame.size() == wanted)
+        return Fit::Whole;
+    return LargeEnough(frame.size(), least) ? Fit::Reduced : Fit::None;
+}
+
+// BesideFrame on the screen of the other window, called home, or on another
+// screen of the same desktop where that suits the window better; of several
+// such screens, on the one where the window is nearest to the other.
+QRect BesideFrameOnScreens(const QScreen& home, const QRect& other, const QSize& wanted,
+                           const QSize& least) {
+    QRect best = BesideFrame(home.availableGeometry(), other, wanted, least);
+    Fit bestFit = FitBeside(best, other, wanted, least);
+    // At 0 no screen that is merely as good takes the window from home.
+    int leastApart = 0;
+    const QList<QScreen*> screens = home.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        // Home itself, or a screen that mirrors a part of it.
+        if (screen->geometry().intersects(home.geometry()))
+            continue;
+        const QRect frame = BesideFrame(screen->availableGeometry(), other, wanted, least);
+        const Fit fit = FitBeside(frame, other, wanted, least);
+        const int apart = Apart(frame, other);
+        if (fit > bestFit || (fit == bestFit && apart < leastApart)) {
+            best = frame;
+            bestFit = fit;
+            leastApart = apart;
+        }
+    }
+    return best;
+}
+
 QSize OuterSize(const QWidget& window, const QMargins& margins) {
     return window.size().grownBy(margins);
 }
@@ -133,7 +188,8 @@
     // idea of it can lag behind the window manager's changes, and has been
     // seen to count no frame at all.
     const QRect otherFrame = other.geometry().marginsAdded(FrameMargins(other));
-    const QRect frame = BesideFrame(screen, otherFrame, OuterSize(window, margins), least);
+    const QRect frame = BesideFrameOnScreens(*other.screen(), otherFrame,
+                                             OuterSize(window, margins), least);
     window.resize(frame.size().shrunkBy(margins));
     PlaceFrame(window, frame.topLeft(), margins);
 }
